The footer of the stock-state reports explains the cell colours with a legend for pre-expired and expired product, but it never says how much stock falls under either. The three totals cover the whole search, so an operator has to add up the coloured rows by hand. Show the lot quantity of the loaded pre-expired rows and of the loaded expired rows beside their legend captions. They should read "Qtd. Lote: " plus the formatted quantity, follow the same expiry rule as the grid colours, refresh together with the totals, and show zero before the first search.

The footer has two separate parts today. On the left are the swatches with the fixed captions "Produto Pré-Vencido" and "Produto Vencido". On the right are three totals, which AtualizarTotais fills by calling Soma on cdsEstoque for the lot, reserved and balance fields. Soma adds up a field over every loaded row and takes no account of expiry. The legend therefore says what a colour means, while no figure says how much stock has that colour.

Take three loaded lots as an example: 120 units that expired yesterday, 30 units that expire in five months and 50 units that expire in seven months. With the present lines the footer shows "Estoque Total: 200", and the two captions stand alone. The 120 units that need action are visible only as red cells, possibly below the part of the grid that fits on screen. With the new lines the pre-expired caption is followed by "Qtd. Lote: 30" and the expired caption by "Qtd. Lote: 120". The last 50 units count in neither figure, and the total remains 200.

The quantity I sum is qtLote, not the balance. Expired stock has to be dealt with physically whether or not part of it is reserved, so the full quantity of the lot is the useful figure. It can also be compared directly with "Estoque Total", which sums the same field. The prefix "Qtd. Lote: " makes clear which quantity is meant, because a bare number beside a caption could be read as a count of lots.

The main design question is how to decide which rows belong to which caption. CorCelula already holds the expiry rule: a lot is light red once it has expired, including on the day itself, and light yellow within six months. A second set of date comparisons inside the sum could drift away from it, and then the legend would contradict the grid. So SomaDaCor asks CorCelula for the colour of the expiry column and compares the result with the legend colour it was given. Both sides of the comparison come from CorBGR on the same constants, so equal colours should compare equal. I pass the expiry field because balance and reserved have fixed colours that would hide the expiry.

An alternative is to split the rule into an expiry classification that both CorCelula and the sum use. That is tidy, but it rewrites a public function whose results are pinned by a test, and the gain is small while there are only two bands. Since the figures sit beside colour swatches, "the quantity painted in this colour" is also an accurate description of what they show.

The sum takes the instant as a parameter, and AtualizarTotais reads TRelogio::Agora() once for both bands. If each call read the clock itself, a lot that crosses a limit between the two calls could be counted twice or missed. There is still a difference in timing from the grid: the cells are judged when they are painted, whereas the quantities are judged when the totals are refreshed. A lot that expires while the window stays open turns red on a repaint, and its quantity moves with the next search. I accept that, because the footer already describes the last search, and I state it in the comments.

The remaining edge cases follow Soma. A closed dataset gives 0, so both labels show a zero quantity when the window opens. A missing lot or expiry field also gives 0. A lot without an expiry date yields an invalid date, which CorCelula should leave white, so it goes into neither figure. Like Soma, the new sum walks RecordCount() rows, so it covers the same rows as the totals.

The class declaration does not change, so the two labels cannot become members as lblSaldoTotal is. I give them object names, as the three total labels have, and AtualizarTotais looks them up with findChild. The constructor creates them with the window as parent before it calls AtualizarTotais for the first time, so the lookup finds them on that call too. The names are shared constants, which prevents a misspelling from turning the lookup into a null pointer.

Because the work sits in AtualizarTotais, the quantities are refreshed whenever the totals are, including after a failed search. The waiting-area and cross-docking reports both derive from this class and load through AbrirEstoque, so they gain the figures without changes of their own. The existing captions and the three totals keep their texts. The comment at the top of the file and the one before the constructor's first refresh need to mention the new quantities.

A test should fix the clock through TRelogio::DefinirFonte and load lots like the three above plus one without an expiry date. It should check the texts of lblQtdPreVencido and lblQtdVencido against 30 and 120. A lot that expires on the current day belongs in the expired figure, which is worth pinning down. The test should also check that both labels show zero before any search.

@@ -4,8 +4,9 @@
  * vgCodigoProduto and vgLote, then calls the subclass's CarregarEstoque, which hands its rows to
  * AbrirEstoque. AbrirEstoque runs CalcularCampos on a copy of the rows and loads the dataset for
  * the grid's columns. Cell backgrounds come from CorCelula by column and expiry, judged against
- * the clock when cells are painted. The totals are summed again from the loaded rows after every
- * search, including one that fails.
+ * the clock when cells are painted. The totals, and the pre-expired and expired quantities beside
+ * the legend, are summed again from the loaded rows after every search, including one that fails.
+ * The legend's quantities judge the expiry at that moment, not at each paint.
  */
 #include "reports/uFrmPadraoRelatorioEstoque.h"
 
@@ -43,6 +44,10 @@
 constexpr quint32 kCorVencido = 0x7A81FE;
 constexpr quint32 kCorPreVencido = 0xA8FFFF;
 
+// Object names of the quantities beside the legend, by which AtualizarTotais finds the labels.
+const QString kLblQtdPreVencido = QStringLiteral("lblQtdPreVencido");
+const QString kLblQtdVencido = QStringLiteral("lblQtdVencido");
+
 // A 14x14 boxed swatch. Its background is the palette's Window colour, which autoFill paints.
 QLabel* Legenda(QWidget* pai, quint32 cor)
 {
@@ -68,6 +73,27 @@
     double total = 0;
     for (int l = 0; l < dados.RecordCount(); ++l)
         total += dados.Valor(l, coluna).toDouble();
+    return total;
+}
+
+// The lot quantity of the loaded rows whose expiry has one legend colour as of `agora`. The colour
+// comes from CorCelula, so that the legend and the grid follow the same expiry rule. As in Soma, a
+// closed dataset or an unknown field gives 0.
+double SomaDaCor(const TClientDataSet& dados, quint32 cor, const QDateTime& agora)
+{
+    if (!dados.Active())
+        return 0;
+    const int lote = dados.FieldIndex(kQtLote);
+    const int vencimento = dados.FieldIndex(kVencimento);
+    if (lote < 0 || vencimento < 0)
+        return 0;
+    const QColor procurada = CorBGR(cor);
+    double total = 0;
+    for (int l = 0; l < dados.RecordCount(); ++l) {
+        const QDate data = dados.Valor(l, vencimento).toDate();
+        if (TfrmPadraoRelatorioEstoque::CorCelula(kVencimento, data, agora) == procurada)
+            total += dados.Valor(l, lote).toDouble();
+    }
     return total;
 }
 }  // namespace
@@ -118,9 +144,15 @@
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(Legenda(this, kCorPreVencido));
     rodape->addWidget(new QLabel(QStringLiteral("Produto Pré-Vencido"), this));
+    auto* lblQtdPreVencido = new QLabel(this);
+    lblQtdPreVencido->setObjectName(kLblQtdPreVencido);
+    rodape->addWidget(lblQtdPreVencido);
     rodape->addSpacing(12);
     rodape->addWidget(Legenda(this, kCorVencido));
     rodape->addWidget(new QLabel(QStringLiteral("Produto Vencido"), this));
+    auto* lblQtdVencido = new QLabel(this);
+    lblQtdVencido->setObjectName(kLblQtdVencido);
+    rodape->addWidget(lblQtdVencido);
     rodape->addStretch();
     rodape->addWidget(lblEstoqueTotal);
     rodape->addSpacing(16);
@@ -140,7 +172,7 @@
         });
     });
 
-    // The dataset is not open yet, so all three totals show zero.
+    // The dataset is not open yet, so the three totals and both legend quantities show zero.
     AtualizarTotais();
     // The grid keeps the last search until the next one (a changed filter
     // applies to that search); print and export are offered from the start
@@ -217,6 +249,14 @@
     lblEstoqueReservado->setText(QStringLiteral("Estoque Reservado: ") +
                                  FormatarTotal(Soma(*cdsEstoque, kQtReservada)));
     lblSaldoTotal->setText(QStringLiteral("Saldo Total: ") + FormatarTotal(Soma(*cdsEstoque, kQtSaldo)));
+    // Both legend quantities are judged at one instant, so no lot counts in both. The cells follow
+    // the clock at each paint; a lot that crosses a limit later moves here at the next search.
+    const QDateTime agora = TRelogio::Agora();
+    const QString rotulo = QStringLiteral("Qtd. Lote: ");
+    findChild<QLabel*>(kLblQtdPreVencido)
+        ->setText(rotulo + FormatarTotal(SomaDaCor(*cdsEstoque, kCorPreVencido, agora)));
+    findChild<QLabel*>(kLblQtdVencido)
+        ->setText(rotulo + FormatarTotal(SomaDaCor(*cdsEstoque, kCorVencido, agora)));
 }
 
 void TfrmPadraoRelatorioEstoque::Imprimir()
